Memory that the point lists have given back is only reused for blocks of exactly the same capacity. A thread that has freed many large polygons and then builds rectangles takes a fresh 1 MiB chunk while those freed blocks lie idle, and the unused end of the old chunk is abandoned. Since chunks stay with the process, its footprint grows for no good reason. Before a thread takes another chunk, a larger block on its free lists should serve the request, and usable room left in a finished chunk should stay available. Lists must behave as they do now.

The arena keeps one free list per capacity and one chunk per thread. `ArenaAllocate` looks at the free list of the wanted size class, then at the room between `a.next` and `a.end`, and if both fail it calls `zorva::AllocatePoolBlock` for another `kArenaChunkBytes`. It never looks at the free lists of the other size classes, so a freed block can only serve a request of its own capacity.

There is a second, smaller loss in the same branch. When the room is too short for the wanted block, `a.next` and `a.end` are simply pointed at the new chunk. A request for 64 nodes needs 16 + 64 * 24 = 1552 bytes, so up to 1536 bytes can be dropped that way, although that room would hold a 48-node block and a 12-node block. Both losses matter because chunks stay with the process: whatever is not reused is occupied until the process ends.

An example shows the first loss. On a new thread, 675 lists of 64 reserved points take 675 * 1552 = 1047600 bytes of the 1048576-byte chunk and leave 976. Those lists are destroyed, and the thread then builds two-point lists whose blocks hold 4 nodes and take 112 bytes. Eight of them fit in the 976 bytes, which leaves 80. The ninth finds an empty 4-node free list and too little room, so today it takes a second chunk while 675 free blocks of 64 nodes sit unused.

The larger free blocks should therefore be tried before a new chunk, and only then. The exact free list stays first because it is the cheapest and best fit. The current chunk stays second, because cutting blocks from it in turn is what places the blocks of a growing list side by side, as the comment on the arena says. Searching larger blocks earlier would break up large blocks while untouched room is still at hand.

For a larger block I see two simple policies, and neither is good alone. Handing it out whole would give a two-point rectangle 1552 bytes where 112 are enough. Always cutting it wastes room when the two sizes are close: cutting 112 bytes from an 8-node block of 208 leaves 96 bytes, in which no block fits, and nothing here joins pieces together again. So I cut when the spare part can hold at least the smallest block, and otherwise hand the block out whole.

With that rule, the ninth list takes one 64-node block, uses the first 112 bytes and has 1440 to spare. Filing the largest blocks that fit first gives a 48-node block of 1168 bytes, then an 8-node block of 208, and 64 bytes are lost. The tenth list finds the 8-node block as the next larger one. Its spare part is 96 bytes, which is less than 112, so the list gets the whole block with room for 8 nodes. No new chunk is taken in either case.

Handing a block out whole means that the size class of the result can differ from the class requested. `NewBlock` currently sets `nodes` from the requested class before it allocates, and it stores both values in the `Block` header. The header has to describe the real block, because `DeleteBlock` passes the stored class to `ArenaFree`. I therefore let `ArenaAllocate` update the class through a reference and read `nodes` afterwards. An 8-node block then records a capacity of 8 and goes back to the 8-node free list.

The end of a finished chunk can go through the same routine that files the spare part of a cut block. The order matters here: `AllocatePoolBlock` probably throws when the system has no memory, so I call it before touching the old room. If it fails, `a.next` and `a.end` still describe the old chunk and nothing has been filed twice. On the first use in a thread both pointers are null, the room is zero, and the routine files nothing.

Alignment needs a check, because blocks now start at offsets inside former blocks. Each pooled size is 16 bytes plus a multiple of 24, so it is a multiple of 8, and every cut falls on a pointer boundary if the original block did. That is the alignment `NewBlock` already asserts for `Node`. A filed block is at least 112 bytes long, so the free-list link at its start always fits.

There is a cost I accept: cutting is permanent. If a thread alternates between many polygons and many rectangles, some 64-node blocks become small ones, and the next round of polygons may need a new chunk. That chunk would be taken only when no free block of sufficient capacity remains on the thread. The pieces stay on the free lists for later small requests, so I prefer this to keeping large blocks idle. Merging neighbours again would need bookkeeping in each block, which is too much for this purpose.

The extra time is small. A request served by its own free list or by the current chunk takes the same path as before. Only a request that fails both looks further, and it reads at most seven other list heads. The heap path for blocks above 64 nodes does not change, and neither does the address sanitizer build, where `SizeClass` sends every request to the heap.

A test can pin this down through addresses, on a thread of its own so that the arena starts empty. It would reserve 64 points in each of 675 lists, fill them, remember the address ranges of the points, and destroy the lists. Of the two-point lists built next, the ninth should lie inside one of the remembered ranges or directly at a former block's start. A second test should fill such lists past 8 points and compare every value, which would expose a wrong capacity in the header. The address test has to be skipped under the sanitizer, because the pools are off there.

@@ -18,6 +18,7 @@
 // Blocks of these capacities come from the thread's block arena: opening a
 // project builds and frees hundreds of thousands of them, which the general
 // heap does at several times the cost. Larger blocks come from the heap.
+// The capacities ascend; the searches below rely on it.
 constexpr std::array<uint32_t, 8> kPooledNodes = {4, 8, 12, 16, 24, 32, 48, 64};
 constexpr uint32_t kHeapClass = kPooledNodes.size();
 // Block header and node sizes, checked against the real types below.
@@ -25,10 +26,19 @@
 constexpr size_t kNodeBytes = 24;
 constexpr size_t kArenaChunkBytes = size_t(1) << 20;
 
+// Always a multiple of the pointer size, so blocks can lie end to end.
+constexpr size_t BlockBytes(uint32_t sizeClass) {
+  return kHeaderBytes + kPooledNodes[sizeClass] * kNodeBytes;
+}
+// No block fits in less room than this.
+constexpr size_t kSmallestBlockBytes = BlockBytes(0);
+
 // Per thread: one free list per capacity and one chunk that new blocks of
 // every capacity are cut from in turn. A list built point by point thus gets
 // its blocks side by side. Chunks stay with the process, like the object
 // pools; a block freed on another thread joins that thread's free list.
+// Another chunk is taken only when no free block is large enough either, and
+// the room left in the old chunk then joins the free lists.
 struct BlockArena {
   std::array<void*, kPooledNodes.size()> free{};
   char* next = nullptr;
@@ -40,16 +50,61 @@
   return arena;
 }
 
-void* ArenaAllocate(uint32_t sizeClass) {
+void PushFree(BlockArena& a, void* p, uint32_t sizeClass) noexcept {
+  *static_cast<void**>(p) = a.free[sizeClass];
+  a.free[sizeClass] = p;
+}
+
+// Returns null when the list is empty.
+void* PopFree(BlockArena& a, uint32_t sizeClass) noexcept {
+  void* p = a.free[sizeClass];
+  if (p) a.free[sizeClass] = *static_cast<void**>(p);
+  return p;
+}
+
+// Makes free blocks of the room at `p`, the largest that fit first. A rest
+// smaller than kSmallestBlockBytes stays unused.
+void FileRoom(BlockArena& a, char* p, size_t bytes) noexcept {
+  for (uint32_t c = kHeapClass; c-- > 0;) {
+    for (const size_t need = BlockBytes(c); bytes >= need; bytes -= need) {
+      PushFree(a, p, c);
+      p += need;
+    }
+  }
+}
+
+// Serves `sizeClass` from the next larger free block; null if there is none.
+// What the block has to spare is filed as free blocks. If no block fits in
+// the spare room, the whole block is given and `sizeClass` becomes its class.
+void* TakeLarger(BlockArena& a, uint32_t& sizeClass) noexcept {
+  for (uint32_t c = sizeClass + 1; c < kHeapClass; ++c) {
+    void* p = PopFree(a, c);
+    if (!p) continue;
+    const size_t bytes = BlockBytes(sizeClass);
+    const size_t spare = BlockBytes(c) - bytes;
+    if (spare < kSmallestBlockBytes)
+      sizeClass = c;
+    else
+      FileRoom(a, static_cast<char*>(p) + bytes, spare);
+    return p;
+  }
+  return nullptr;
+}
+
+// Takes the class wanted and sets it to that of the block given, which may be
+// larger.
+void* ArenaAllocate(uint32_t& sizeClass) {
   BlockArena& a = ThreadArena();
-  if (void* p = a.free[sizeClass]) {
-    a.free[sizeClass] = *static_cast<void**>(p);
-    return p;
-  }
-  const size_t bytes = kHeaderBytes + kPooledNodes[sizeClass] * kNodeBytes;
-  if (size_t(a.end - a.next) < bytes) {
-    a.next = static_cast<char*>(zorva::AllocatePoolBlock(kArenaChunkBytes));
-    a.end = a.next + kArenaChunkBytes;
+  if (void* p = PopFree(a, sizeClass)) return p;
+  const size_t bytes = BlockBytes(sizeClass);
+  const size_t room = size_t(a.end - a.next);
+  if (room < bytes) {
+    if (void* p = TakeLarger(a, sizeClass)) return p;
+    // Taken first: a failed allocation leaves the arena as it was.
+    char* chunk = static_cast<char*>(zorva::AllocatePoolBlock(kArenaChunkBytes));
+    FileRoom(a, a.next, room);
+    a.next = chunk;
+    a.end = chunk + kArenaChunkBytes;
   }
   void* p = a.next;
   a.next += bytes;
@@ -57,9 +112,7 @@
 }
 
 void ArenaFree(void* p, uint32_t sizeClass) noexcept {
-  BlockArena& a = ThreadArena();
-  *static_cast<void**>(p) = a.free[sizeClass];
-  a.free[sizeClass] = p;
+  PushFree(ThreadArena(), p, sizeClass);
 }
 
 // Under the address sanitizer every block is a heap block of its own, so that
@@ -138,11 +191,12 @@
   static_assert(alignof(Node) <= alignof(void*), "pool slots are pointer-aligned");
   static_assert(std::is_trivially_destructible_v<Node>, "blocks are freed without a walk");
   if (nodes > UINT32_MAX) throw std::bad_alloc();
-  const uint32_t sizeClass = SizeClass(nodes);
+  uint32_t sizeClass = SizeClass(nodes);
   void* memory;
   if (sizeClass < kHeapClass) {
+    // The block may be of a larger class than asked for; the header says which.
+    memory = ArenaAllocate(sizeClass);
     nodes = kPooledNodes[sizeClass];
-    memory = ArenaAllocate(sizeClass);
   } else {
     memory = ::operator new(sizeof(Block) + nodes * sizeof(Node));
   }
